When an export pass stops on an error, the artifacts it has already put on the share are not journaled. Other computers get no signal to ingest them, and later passes do not count those files as written either, so the results can sit on the share unannounced. A pass that ends early should still journal how many files it wrote, including a file whose mark in the catalogue then fails. This applies to both the pending pass and the listed-assets pass. The caller must still receive the error that stopped the pass, even if journaling fails too; that second failure should be logged as a warning.

Both blocking passes keep a running ExportCounts and hand it to journaled only after their loops finish normally. Inside the loops, a failed query or a failed derived_export returns make_unexpected with the error at once, and the counts are dropped with the stack frame. By then counts.written may already be well above zero, because derived_export publishes and marks each candidate separately. The header promises that a call that published anything journals one artifacts_written operation, which is the other computers' signal to ingest. The early returns do not keep that promise.

The loss is not repaired by running the pass again. A file written before the error normally has its mark, so the pending pass does not select its hash a second time. The listed pass can try the asset again, but it then finds the file on the share and adopts it, and journaled deliberately leaves adopted files out. The files are therefore announced only if some later pass happens to write another artifact of the same kind and its operation makes the other computers look again.

Suppose the pending pass gets a batch of three candidates, writes the first two, and the share refuses the third with an I/O error. Today counts is {2, 0} at that moment, the caller gets the I/O error, and no operation is recorded. If another computer publishes the third artifact in the meantime, the next pass here ends with {0, 1} and again journals nothing. With the change, the first pass records one operation with the value 2 and then returns the same I/O error, so the two finished files are announced straight away.

There is a smaller hole at the end of derived_export. It increments counts.written only after mark has succeeded. If artifact_write succeeds and mark then fails, the file is on the share but the count does not include it: a single candidate gives {0, 0} plus an error. Journaling on failure alone would not help, since the value would be 0. I move the increment ahead of the mark, so the same case gives {1, 0} and the file is announced. The order of write and mark stays as it is, because the existing comment explains why the mark must come second.

I considered journaling after every batch, which would also limit what an error can lose. That would turn one pass into several operations, against the header's promise of one per call, and it would still miss files written in the batch that fails. Recording an operation inside derived_export for each file would be worse in the same respect. Journaling once at the point where the pass gives up keeps one operation per call and leaves the successful path alone.

For the early exits I add a small helper beside journaled, taking the counts and the error that ended the pass. It records the operation and always returns that error. If journaling fails as well, which is likely when the first error came from the database, the second failure goes to log_warn and does not replace the first. The original error says what stopped the export, and it is what callers such as the machine-learning pass and the media-types backfill get today. Giving journaled an optional error would also work, but it would mix two different rules about which failure wins in one function.

A pass that fails before writing anything still adds no operation, because derived_journal_artifacts_written does nothing for 0. The faces generation check can keep its plain return, since it runs before counts exists. The comment at the top of the file says that both passes finish by journaling, and it should now say that this also holds when an error ends them early.

A test should let one asset publish and make the next one fail, for instance by blocking its place on the share, then check that the call returns the error and that exactly one artifacts_written operation with the value 1 is queued. It should do this for both the pending and the listed pass. A further case, where the first candidate fails, should find no operation. The failing mark is harder to provoke, but calling derived_export directly and checking that counts.written is 1 after the error would cover it.

@@ -5,7 +5,8 @@
  * instead. Both paths end by marking the hash in derived_exports, which is what stops
  * unmarked_batch from finding it again. One blocking pass works through the unmarked assets in
  * batches, the other through a given list, and both finish by journaling how many files were
- * written. The coroutines at the end run these passes through derived_blocking.
+ * written, also when an error ends them early. The coroutines at the end run these passes through
+ * derived_blocking.
  */
 #include "core/derived/export.h"
 
@@ -111,6 +112,18 @@
     return make_unexpected(journal.error());
   }
   return counts;
+}
+
+// For a pass that an error ends early. No later pass counts the files written before the error as
+// written again, so they are journaled here. The caller gets the error that ended the pass, even
+// when the journaling fails as well.
+Result<ExportCounts, LibraryError> journaled_failure(const Library& library, DerivedKind kind,
+                                                     const ExportCounts& counts, const LibraryError& error) {
+  if (auto journal = derived_journal_artifacts_written(library, kind, counts.written); !journal) {
+    log_warn(kLog, "derived: the artifacts written before a failure could not be journaled",
+             {{"error", journal.error().message()}});
+  }
+  return make_unexpected(error);
 }
 
 }  // namespace
@@ -183,11 +196,13 @@
     if (written.error().is_already_exists()) return artifact_adopt(library, kind_dir, counts, kind, candidate);
     return make_unexpected(LibraryError::io(artifact_path(kind_dir, candidate.hash), written.error()));
   }
+  // Counted before the mark: the file is on the share even if marking it fails, and the next pass
+  // would count it as adopted, which is not journaled.
+  ++counts.written;
   // The mark follows the write on purpose. If the pass stops in between, the next one finds the
   // file, adopts it and sets the mark; a mark set first could leave a hash with no file that
   // unmarked_batch never returns.
   if (auto marked = mark(library, kind, candidate.hash); !marked) return marked;
-  ++counts.written;
   return {};
 }
 
@@ -202,11 +217,11 @@
   // make this loop run forever.
   for (;;) {
     auto batch = unmarked_batch(library, kind);
-    if (!batch) return make_unexpected(batch.error());
+    if (!batch) return journaled_failure(library, kind, counts, batch.error());
     if (batch->empty()) break;
     for (const ExportCandidate& candidate : *batch) {
       if (auto exported = derived_export(library, kind_dir, counts, kind, candidate); !exported) {
-        return make_unexpected(exported.error());
+        return journaled_failure(library, kind, counts, exported.error());
       }
     }
   }
@@ -221,10 +236,10 @@
   // passed over without an error.
   for (const Uuid& asset : assets) {
     auto candidate = listed_candidate(library, kind, asset);
-    if (!candidate) return make_unexpected(candidate.error());
+    if (!candidate) return journaled_failure(library, kind, counts, candidate.error());
     for (const ExportCandidate& found : *candidate) {
       if (auto exported = derived_export(library, kind_dir, counts, kind, found); !exported) {
-        return make_unexpected(exported.error());
+        return journaled_failure(library, kind, counts, exported.error());
       }
     }
   }
